The mixesColours test always blends from a fully transparent black, so a mixer that ignored its first colour would still pass. The test should also blend from a colour with nonzero channels, so that the first colour's share of the result is really checked.

The mixesColours test passes QColor(0, 0, 0, 0) as the first argument of LoomTints::mix in every row. Any weight multiplied by zero is zero, so the first colour contributes nothing that the comparison could notice. A faulty mixer that only scales the second colour by the clamped bias satisfies the whole table. So does one that adds the unweighted first colour to that product. The rows for bias 0, negative bias and NaN claim to return the first colour, but returning transparent black would be enough.

The cause is the fixed argument in the test body, so I make the first colour part of the data. The existing rows keep transparent black with their biases and expected values, which means that no check is lost. The alternative of replacing that colour everywhere would discard the half row's useful check that an alpha of 127.5 rounds to 128. The second colour can stay fixed, because all its channels are already nonzero.

For the new rows I choose QColor(40, 200, 10, 55). It lies below the second colour in red, blue and alpha and above it in green, so the blend has to move in both directions. At bias 0.25 the expected result is 80, 175, 20, 105. These are whole numbers, so this row does not depend on how fractions are rounded. At bias 0.5 from transparent black, a mixer that ignores the first colour gives 100, 50, 25, 128 and passes today. At bias 0.25 with the new first colour, the same mixer gives about 50, 25, 13, 64 and fails.

The end points need rows of their own. Bias 0 must return the new first colour unchanged, and bias 1 must leave no trace of it. NaN counts as 0 according to the contract of mix, so that row must also return the first colour, which separates it from a mixer that answers NaN with transparent black. All of this follows from the documented channel-by-channel blend, alpha included, so the mixer itself should need no change.

@@ -149,27 +149,37 @@
 
     void mixesColours_data()
     {
+        QTest::addColumn<QColor>("from");
         QTest::addColumn<double>("bias");
         QTest::addColumn<QColor>("expected");
+        const QColor clear(0, 0, 0, 0);
         // At bias 0 the result is the first colour, at bias 1 the second.
-        QTest::newRow("0") << 0.0 << QColor(0, 0, 0, 0);
-        QTest::newRow("1") << 1.0 << QColor(200, 100, 50, 255);
+        QTest::newRow("0") << clear << 0.0 << QColor(0, 0, 0, 0);
+        QTest::newRow("1") << clear << 1.0 << QColor(200, 100, 50, 255);
         // At bias 0.5 each channel lands halfway between the two colours: 200*0.5=100, 100*0.5=50,
         // 50*0.5=25, and alpha 255*0.5=127.5 rounds to 128.
-        QTest::newRow("half") << 0.5 << QColor(100, 50, 25, 128);
+        QTest::newRow("half") << clear << 0.5 << QColor(100, 50, 25, 128);
         // Biases below 0 and NaN are expected to act as 0, and biases above 1 as 1.
-        QTest::newRow("below") << -1.0 << QColor(0, 0, 0, 0);
-        QTest::newRow("above") << 3.0 << QColor(200, 100, 50, 255);
-        QTest::newRow("nan") << qQNaN() << QColor(0, 0, 0, 0);
+        QTest::newRow("below") << clear << -1.0 << QColor(0, 0, 0, 0);
+        QTest::newRow("above") << clear << 3.0 << QColor(200, 100, 50, 255);
+        QTest::newRow("nan") << clear << qQNaN() << QColor(0, 0, 0, 0);
+        // An all-zero first colour adds nothing to a blend, so these rows start from one whose
+        // share shows in every channel.
+        const QColor tinted(40, 200, 10, 55);
+        QTest::newRow("tinted 0") << tinted << 0.0 << tinted;
+        QTest::newRow("tinted quarter") << tinted << 0.25 << QColor(80, 175, 20, 105);
+        QTest::newRow("tinted 1") << tinted << 1.0 << QColor(200, 100, 50, 255);
+        QTest::newRow("tinted nan") << tinted << qQNaN() << tinted;
     }
 
     void mixesColours()
     {
+        QFETCH(QColor, from);
         QFETCH(double, bias);
         QFETCH(QColor, expected);
         // Converting with toRgb makes rgba() compare 8-bit channel values, whatever colour spec
         // the mix returns.
-        const QColor mixed = LoomTints::mix(QColor(0, 0, 0, 0), QColor(200, 100, 50, 255), bias).toRgb();
+        const QColor mixed = LoomTints::mix(from, QColor(200, 100, 50, 255), bias).toRgb();
         // Comparing rgba() checks all four channels exactly, alpha included.
         QCOMPARE(mixed.rgba(), expected.rgba());
     }
